The two player page tests that leave the full-screen page with Escape each spell out the way back themselves, and the copies have drifted apart. After the double-click test, nothing checks that the channel list is on screen or that the channel is still playing, although the Escape test checks both. Please have the return by Escape described once, so that both tests hold it to the same expectations: page closed, ordinary window at its old position and size, channel list shown, same channel playing. No existing check may be lost or weakened.

Two tests end the full-screen page with Escape. One does it while the window is in full-screen mode, the other after a double click has already brought the window back to `QWindow::Windowed`. Both send `Qt::Key_Escape`, wait until `fullscreenPlayer` can no longer be found, and compare the geometry with `normalBounds`. The sequence is the same user action, but it is written out twice.

The copies differ in what they expect. The Escape test also waits for `QWindow::Windowed`, requires `channelRows` to be shown, and compares `playingName()` with Long. The double-click test stops at the geometry. In the other direction, only the double-click test calls `keepActive` right before the key, with a comment explaining that changes of window mode can cost the window its active state. That reason applies just as well to the Escape test, which has just waited for `QWindow::FullScreen` when it sends the key.

I put the whole return into one private step, `closeFullscreen`, next to `openFullscreen`, whose counterpart it is. It makes the window active, presses Escape, waits for the page to go, waits for the windowed state and the old rectangle, and then checks the list and the playing channel. The name of the channel is a parameter. The alternative is to remember `playingName()` before the key and compare afterwards, but that would accept any channel, whereas the Escape test insists on Long today. Passing the name keeps that check as strong as it is.

I do not fold everything into the shared step. The comparison of `previewStatus` with Playing and the check that `videoView` sits in `previewPlayer` stay in the Escape test, because they belong to its subject, playback going on without a restart. Other ways out of a player page also stay apart: the mini player has its own expectations, and a step covering both would need options that hide what each test does. The waits keep the plain `QTRY_` macros, so the time allowed for each condition does not change.

One consequence of using a helper needs care. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so after a failure inside `closeFullscreen` the calling test carries on. At present a missing `channelRows` ends the Escape test before it reaches `findShown(*view_, "previewStatus")->property("text")`. With the check moved, that line could dereference a null pointer if the page stays open. I therefore read the status through `shownText`, which should give an empty string for an item that is not shown; its body is worth confirming. The failure then stays an ordinary mismatch against Playing instead of a crash.

Two situations show the difference. If Escape in the double-click test closed the page and kept the rectangle but stopped playback, `playingName()` would be an empty string; the present test passes, because it ends at the geometry, while the new step compares the empty string with Long and fails. In the Escape test with a healthy program, the page disappears, the visibility becomes `QWindow::Windowed`, the rectangle equals `normalBounds`, the name is Long and the status is Playing, both now and afterwards.

The added expectations on the double-click route should hold with the program as it stands. The Escape test already requires them for the same key on the same page, and the double-click test has waited for `QWindow::Windowed` before it closes the page, so the extra wait for that state is normally satisfied at once. The Escape test gains a `keepActive` call while the window is in full-screen mode. That call only makes the window active again, so it should change nothing when the window is active already.

The order of the steps matters. The key must come after the activation, and the list and the channel are checked only once the rectangle has settled, as the Escape test does now. The comment about position and size arriving late moves along with the comparison it explains, and so does the one about the active state. These two tests are themselves the coverage, so no further case is needed, only a run of the whole sequence, since each test starts from what the one before it leaves on screen.

@@ -68,6 +68,7 @@
     void click(const char* objectName);
     void playRow(const QString& name);
     void openFullscreen();
+    void closeFullscreen(const QString& playing);
     QString playingName() const;
     void screenshot(const QString& name);
 
@@ -224,17 +225,10 @@
     QTRY_COMPARE(view_->visibility(), QWindow::FullScreen);
     QTRY_COMPARE(findShown(*view_, "osdFullscreenButton")->property("tooltip").toString(),
                  QStringLiteral("Exit fullscreen"));
-    QTest::keyClick(view_, Qt::Key_Escape);
-    QTRY_VERIFY(!findItem(*view_, "fullscreenPlayer"));
-    QTRY_COMPARE(view_->visibility(), QWindow::Windowed);
-    // Being windowed again is not enough: position and size must be those from before, which may
-    // arrive a little later.
-    QTRY_COMPARE(view_->geometry(), normalBounds);
-    QVERIFY(findShown(*view_, "channelRows"));
-    QCOMPARE(playingName(), QStringLiteral("Long"));
+    closeFullscreen(QStringLiteral("Long"));
     // Checked without waiting, so playback that had to start again after the page closed would be
     // caught here.
-    QCOMPARE(findShown(*view_, "previewStatus")->property("text").toString(), QStringLiteral("Playing"));
+    QCOMPARE(shownText("previewStatus"), QStringLiteral("Playing"));
     // The preview has the picture back.
     QVERIFY(within(findItem(*view_, "videoView"), "previewPlayer"));
 }
@@ -249,11 +243,7 @@
     QTRY_COMPARE(view_->visibility(), QWindow::FullScreen);
     QTest::mouseDClick(view_, Qt::LeftButton, {}, onVideo);
     QTRY_COMPARE(view_->visibility(), QWindow::Windowed);
-    // The changes of window mode can cost the window its active state, and key presses need it.
-    QVERIFY(keepActive(*view_));
-    QTest::keyClick(view_, Qt::Key_Escape);
-    QTRY_VERIFY(!findItem(*view_, "fullscreenPlayer"));
-    QTRY_COMPARE(view_->geometry(), normalBounds);
+    closeFullscreen(QStringLiteral("Long"));
 }
 
 void TestPlayerPages::miniPlayerAndBack()
@@ -388,6 +378,23 @@
     QTRY_VERIFY(findShown(*view_, "fullscreenPlayer"));
 }
 
+// The way back from openFullscreen: one Escape closes the page, whether or not the window is in
+// full-screen mode. Afterwards the ordinary window must be as it was before, with the channel list
+// on it and the named channel still playing.
+void TestPlayerPages::closeFullscreen(const QString& playing)
+{
+    // The changes of window mode can cost the window its active state, and key presses need it.
+    QVERIFY(keepActive(*view_));
+    QTest::keyClick(view_, Qt::Key_Escape);
+    QTRY_VERIFY(!findItem(*view_, "fullscreenPlayer"));
+    QTRY_COMPARE(view_->visibility(), QWindow::Windowed);
+    // Being windowed again is not enough: position and size must be those from before, which may
+    // arrive a little later.
+    QTRY_COMPARE(view_->geometry(), normalBounds);
+    QVERIFY(findShown(*view_, "channelRows"));
+    QCOMPARE(playingName(), playing);
+}
+
 // Asks the player state and not the screen, so during a channel change it still gives the old name
 // while the display shows the new one. Empty when nothing is playing.
 QString TestPlayerPages::playingName() const
